The tests of the live controls follow a bend only upwards, compare the scroll bar and the bend area at no common offset, and never press neutral before the first play. On the device side they neither check the numbers behind the device list nor choose a device after the open one was closed. A wrong sign, a wrong device number or a message to a closed device could therefore go unnoticed. Cover these cases, the way back to the default device, and what the device hears when the window closes. Keep every existing check and leave the program unchanged.

The present scroll bar test tries two positions, 8200 and 12883. The first is the middle and the second lies above it, so no position below the middle is ever sent. A handler that lost the sign of the offset would still give "466.16 Hz" and "496.77 Hz" and pass. That is the gap I want to close first, because a composer pulls the bar down as readily as up.

The bend message carries the position in two seven-bit halves, the low half first. For 12883 this gives 83 and 100, which is the "E0 53 64" that the recorder keeps. For 5200 the halves are 80 and 40, so I expect "E0 50 28". The positions 8191 and 8192 are the most telling neighbours, because the carry passes from the low half to the high half between them: "E0 7F 3F" becomes "E0 00 40". Under the present checks none of these three messages is expected anywhere.

For the position 5200 I do not want to write down an exact frequency. The known figures are all at or above the middle, and a number that I worked out from an assumed formula would only test my assumption. What must hold is the direction: the displayed figure is below 466.16 and `BendOffset` is negative. After `neutral_Click` the offset has to be zero again and the display has to show "466.16 Hz", and those two I can state exactly.

The two bend controls differ in how finely they keep the offset. The bend area shows "496.91 Hz" at 12883, because there the offset is 4.7 and not 4.68, while the scroll bar shows "496.77 Hz" at the same position. At 12900 the distance from the middle is 4700, which is 4.7 with one decimal or with two. Both controls should therefore show "496.91 Hz" there and both should send "E0 64 64". This ties the two handlers together without a new reference figure.

I also state the offset of 4.7 directly in the bend area test, next to the check of `markerY`. Today that value stands only in a comment, and the frequency text proves it indirectly. The tolerance there is 1e-6, wider than the 1e-9 used for the scroll bar's 4.68. The mouse position arrives as a `float`, and the rounding may probably happen in single precision, which is no error the test should complain about.

Before the first play the scroll bar leaves the display at "  T O N F E X" and sends nothing. The neutral button moves the same bar, so it should be just as quiet at that stage. I give this its own test instead of putting it in front of the play in the existing one. That way the existing sequence of three bend messages keeps its starting state, and a failure points straight at the button.

Several tests now move the scroll bar and then read the display, so a small `scroll` helper in the fixture is worthwhile. It sets the value, calls `VScroll1_Change` and returns the text of `txtNot`. The existing loop over 8200 and 12883 becomes one comparison of two `Sent` lists. Elements of a braced list are evaluated from left to right, so the two moves still happen in the same order, and both expected texts stay as they are. I leave `Bender_MouseMove` without a helper, since it is already a single call.

When the window closes, the start test checks only that the handle is 0 and that one close was counted. `MidiClose` promises All Notes Off on each channel before it closes, and a hanging tone after the window has gone would be an unpleasant fault. I compare the last 16 messages with `allNotesOff()` and not the whole list, because unloading may legitimately send something else before that. The size is asserted first, so that a short list fails cleanly instead of reading before its beginning. A second `MidiClose` must then count no further close and send nothing.

The device list keeps a device number with each line, and no check in the places I touch looks at it. With the fixture's devices the numbers should be -1 and 0. If device 0 has no description, it is left out and "Port B" must keep the number 1, although it stands directly after the default device. With the default device undescribed as well, only "Port B" with the number 1 remains. I fill the list through `MidiListDevices` for this and do not click the lines. The clicking tests can then stay with the plain device list, and the numbering is checked where it is made.

The click test stops after a line that does not exist, with two opens counted. I continue from there. Line 5 of the instrument list sends "B0 00 00" and "C0 05 00" on the device just opened, which shows that the controls follow the choice. A click on device line 0 then goes back to the default device: three opens, two closes, handle 3, and again exactly the All Notes Off messages for the device that was left.

The last state is a window whose device was closed. An instrument click must then leave the recorder empty and raise no message box, because MIDI errors stay silent. Choosing line 0 opens a second handle while the count of closes stays at 1, and it sends nothing, since there is no old device to quiet. After that, instrument line 3 gives "C0 03 00" behind its bank message. The bend area at 8192 gives "E0 00 40", so both controls are alive again.

I considered driving the pack and split functions of the MIDI layer directly for the seven-bit cases. That would be shorter, but it would skip the handlers that this test file is about, and a wrong value passed by a handler would stay hidden. Everything therefore goes through the commands that the window calls, apart from closing the device and refilling the list. The expected messages stay as literal hex texts, as in the present checks, so that the test does not repeat the arithmetic it is meant to verify.

@@ -30,6 +30,12 @@
         midi.messages.clear();
         return out;
     }
+    // Moves the scroll bar; the text the frequency display shows afterwards.
+    std::string scroll(int value) {
+        app.c.VScroll1.value = value;
+        app.VScroll1_Change();
+        return app.c.txtNot.text();
+    }
     void play() {
         settings("SOUND 1");
         testkit::writeBytes(tmp / "Tonfex.txt", "70 100 1\r\n");
@@ -46,23 +52,22 @@
     EXPECT_EQ(app.c.lst_sound_list.count(), 128);
     app.Form_Unload();
     EXPECT_EQ(std::pair(app.midi.out.hMidiOut, midi.closes), std::pair(MidiHandle{0}, 1));
+    // The last the device hears is All Notes Off; closing again finds nothing open.
+    const Sent closing = sent();
+    ASSERT_GE(closing.size(), 16u);
+    EXPECT_EQ(Sent(closing.end() - 16, closing.end()), allNotesOff());
+    app.midi.out.MidiClose();
+    EXPECT_EQ(midi.closes, 1);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(LiveTest, ScrollBarBendsOnlyAfterTheFirstPlay) {
     sent();
-    app.c.VScroll1.value = 12883;
-    app.VScroll1_Change();
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(app.c.txtNot.text(), "  T O N F E X");
-
-    play();
-    Sent shown;
-    for (int value : {8200, 12883}) {
-        app.c.VScroll1.value = value;
-        app.VScroll1_Change();
-        shown.push_back(app.c.txtNot.text());
-    }
-    EXPECT_EQ(shown, (Sent{"466.16 Hz", "496.77 Hz"}));
+    EXPECT_EQ(scroll(12883), "  T O N F E X");
+    EXPECT_TRUE(sent().empty());
+
+    play();
+    EXPECT_EQ((Sent{scroll(8200), scroll(12883)}), (Sent{"466.16 Hz", "496.77 Hz"}));
     EXPECT_NEAR(app.midi.BendOffset, 4.68, 1e-9);
     app.neutral_Click();
     EXPECT_EQ(app.c.VScroll1.value, 8200);
@@ -71,12 +76,43 @@
     EXPECT_EQ(app.c.txtNot.text(), "466.16 Hz");
 }
 
+TEST_F(LiveTest, NeutralBeforeTheFirstPlayMovesTheScrollBarSilently) {
+    sent();
+    scroll(12883);
+    app.neutral_Click();
+    EXPECT_EQ(app.c.VScroll1.value, 8200);
+    EXPECT_EQ(app.c.txtNot.text(), "  T O N F E X");
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(LiveTest, ScrollBarBelowTheMiddleLowersTheTone) {
+    play();
+    EXPECT_LT(std::stod(scroll(5200)), 466.16);
+    EXPECT_LT(app.midi.BendOffset, 0.0);
+    // Between these two the low seven bits carry over into the high ones.
+    scroll(8191);
+    scroll(8192);
+    app.neutral_Click();
+    EXPECT_NEAR(app.midi.BendOffset, 0.0, 1e-9);
+    EXPECT_EQ(app.c.txtNot.text(), "466.16 Hz");
+    EXPECT_EQ(sent(), (Sent{"E0 50 28", "E0 7F 3F", "E0 00 40", "E0 08 40"}));
+}
+
+TEST_F(LiveTest, BothBendControlsAgreeOnAWholeTenthOfOffset) {
+    play();
+    EXPECT_EQ(scroll(12900), "496.91 Hz"); // the offset 4.7 with one decimal or two
+    app.Bender_MouseMove(12900.0f);
+    EXPECT_EQ(app.c.txtNot.text(), "496.91 Hz");
+    EXPECT_EQ(sent(), (Sent{"E0 64 64", "E0 64 64"}));
+}
+
 TEST_F(LiveTest, BenderSendsAtOnceWithOneDecimalOfOffset) {
     sent();
     app.Bender_MouseMove(8200.0f);
     EXPECT_EQ(app.c.txtNot.text(), "466.16 Hz");
     app.Bender_MouseMove(12883.0f);
     EXPECT_EQ(app.c.txtNot.text(), "496.91 Hz"); // the offset 4.7, not 4.68
+    EXPECT_NEAR(app.midi.BendOffset, 4.7, 1e-6);
     EXPECT_EQ(app.c.Bender.markerY, 12883.0);
     EXPECT_EQ(sent(), (Sent{"E0 08 40", "E0 53 64"}));
 
@@ -91,6 +127,36 @@
     EXPECT_EQ(sent(), allNotesOff());
     app.Bender_MouseMove(5000.0f);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(LiveTest, DeviceListKeepsTheNumbersWhenADeviceIsLeftOut) {
+    EXPECT_EQ(app.c.List1.itemData(), (std::vector<long>{-1, 0}));
+
+    midi.devices = {std::nullopt, std::string("Port B")};
+    app.midi.out.MidiListDevices(app.c.List1);
+    EXPECT_EQ(app.c.List1.lines(), (Sent{"Aufzeichnung", "Port B"}));
+    EXPECT_EQ(app.c.List1.itemData(), (std::vector<long>{-1, 1}));
+
+    midi.mapperName.reset();
+    app.midi.out.MidiListDevices(app.c.List1);
+    EXPECT_EQ(app.c.List1.lines(), (Sent{"Port B"}));
+    EXPECT_EQ(app.c.List1.itemData(), (std::vector<long>{1}));
+}
+
+TEST_F(LiveTest, ClosedDeviceStaysSilentUntilOneIsChosen) {
+    app.midi.out.MidiClose();
+    sent();
+    app.lst_sound_list_Click(3);
+    EXPECT_TRUE(sent().empty() && tp.dialogs.records.empty());
+
+    // Nothing was open, so the choice closes nothing and sends no All Notes Off.
+    app.List1_Click(0);
+    EXPECT_EQ(std::tuple(midi.opens, midi.closes, app.midi.out.hMidiOut),
+              std::tuple(2, 1, MidiHandle{2}));
+    EXPECT_TRUE(sent().empty());
+    app.lst_sound_list_Click(3);
+    app.Bender_MouseMove(8192.0f);
+    EXPECT_EQ(sent(), (Sent{"B0 00 00", "C0 03 00", "E0 00 40"}));
 }
 
 TEST_F(LiveTest, InstrumentAndDeviceClicks) {
@@ -110,6 +176,14 @@
     EXPECT_EQ(sent(), allNotesOff());
     app.List1_Click(5); // no such line
     EXPECT_EQ(midi.opens, 2);
+
+    // The next instrument goes to the new device; line 0 leads back to the default one.
+    app.lst_sound_list_Click(5);
+    EXPECT_EQ(sent(), (Sent{"B0 00 00", "C0 05 00"}));
+    app.List1_Click(0);
+    EXPECT_EQ(std::tuple(midi.opens, midi.closes, app.midi.out.hMidiOut),
+              std::tuple(3, 2, MidiHandle{3}));
+    EXPECT_EQ(sent(), allNotesOff());
 }
 
 TEST_F(LiveTest, InstrumentFileMissingOrLongerThanTheMidiPrograms) {
